The refusals of a bad target are pinned for a single write, but no test calls `CheckWritable`, and no test stages a refused file in a `FileSet`. Either could start accepting a target that a write refuses, and the tests would still pass. Please cover both for read-only files, symbolic links, directories, missing folders and folder names that belong to a plain file. Also pin that the check accepts ordinary targets without touching them, how names at the length limit are treated, and that a set leaves its targets alone when the device fills up.

The tests for refused targets all go through `WriteFileAtomically`. A read-only file, a symbolic link, a directory and a missing folder are each offered to it once or twice, and the returned reason is compared. That covers one of the ways a target reaches this code. The header offers two more, and both make promises about the same targets.

The first is `CheckWritable`, which is documented to apply the checks of `AtomicFile::Open` and to look for a folder that is missing or is no folder at all, all without writing. No test calls it. If it returned an empty text for everything, the present tests would still pass, and a program that asks beforehand would learn of a read-only output only when the write fails.

The second is `FileSet::Stage`. Its contract is that a file which cannot be staged makes the call return false and removes every temporary of the set. The existing set test deals with a failure during the renames, when everything has been staged successfully. A failure while staging is the more ordinary case, since any refused target causes it, and it is untested.

I want the same refused target to go through all of these entry points, so a fixture helper fits better than a separate group of tests. The setups already exist: the read-only test has its file with the write bits cleared, and the link test has both a link to a real file and a dangling one. Copying those setups into new tests would let the copies drift apart. `ExpectRefusedEverywhere` takes the target as the test has arranged it and asks the remaining questions.

The helper first plants `earlier.txt` with "old and complete" and records the folder's entries. It expects a non-empty answer from `CheckWritable` and unchanged entries afterwards. It then opens an `AtomicFile` on the target, expects false, and compares its `FailureReason()` with what `WriteFileAtomically` returns. The header describes that function as one `AtomicFile` whose failure reason is handed back, so the two texts have to agree.

Next the helper stages `earlier.txt` in a `FileSet`, which must succeed, and then the refused target, which must not. The order matters: the set already has a temporary when the refusal comes, so the check that the entries are unchanged really tests the clean-up. The set is still alive at that point, so its destructor cannot hide a temporary that `Stage` forgot. `FailedPath()` must name the refused target, and `earlier.txt` must keep its text.

I deliberately do not compare exact texts for `CheckWritable` or for the set's `FailureReason()`. The header promises a reason, but it does not say that the wording matches the write's wording, and the check may well describe a missing folder differently. Requiring a non-empty text pins the contract without inventing one. The exact texts already asserted for the single write stay as they are.

Take the read-only file containing "old". Today the test asks only for "the file is read-only" from the write, then for the unchanged text and a single entry. With the helper, `CheckWritable(target_)` must also return something other than an empty text, `Open` must return false with the same reason as the write, and a set must reject the file. The test then reads "old" once more, because three further attempts have been made on it.

For symbolic links I call the helper on both the live link and the dangling one. Afterwards `victim` is read again and must still hold "precious", and the existing check that `nowhere` does not exist now runs after all the attempts. That placement is useful, because a set or a check that followed the link would be caught by the same assertion. For the directory, the final `is_directory` check likewise comes after the helper.

The missing folder gets the helper too, along with a check that nobody created `missing` on the way. Beside it I add a folder name that is really a plain file, because the header lists that case for `CheckWritable` separately. The path is `plain/x.svg`, where `plain` holds "text". All the entry points must refuse it, and `plain` must keep its content. I leave the write's reason for this case unpinned, since it probably comes from the system.

A check that refuses everything would satisfy the helper, so the opposite direction needs a test as well. For a target that does not exist yet, `CheckWritable` must return an empty text and the folder must stay empty. For an existing file with "old", it must return an empty text and leave both the content and the entries alone. A write to that same target then has to succeed, which ties the answer to what actually happens.

Name length has a boundary worth pinning. A name of 255 bytes is the longest that Linux takes, and the temporary's leading dot, `.rfsplitter-` mark and six random characters would bring it to 274. The header says such a temporary gets a shortened name, so both the check and the write must accept 255 bytes. With 256 bytes both must refuse. I keep the longer name out of the helper, because the shortened temporary could let `Open` succeed and leave the failure to the rename. At the end the folder must hold only the 255-byte name.

The full device needs its own set test, because here the target is fine and the writing fails. With the limit at 100 bytes, staging "new a" for `a.txt` fits, while 1000 characters for `b.txt` do not. The results must be true and then false, with `FailedPath()` naming `b.txt`, both old texts intact and no temporary left. I store the two results and assert them after the limit's scope, as the single-file test does, so that the test framework's own output is not subject to the limit.

That test finishes by staging the same two texts in a second set without the limit and committing it. This shows that the failure came from the limit and that the failed set left nothing that blocks a later one. The first set may still hold its folder lock at that point, but the locks are counted per process and the same thread takes them again, so there is no wait.

One case stays out of the helper on purpose: a folder that merely lacks write permission. Root ignores such permissions, so an expectation on `CheckWritable` there would depend on who runs the tests. All the expectations I add rest on the header's contract or on behaviour that the neighbouring tests already rely on. If one of them fails, that points to a difference between the code and its documentation, and I would look into the difference before weakening the check.

@@ -31,6 +31,36 @@
 class AtomicFileTest : public testing::Test {
  protected:
   std::vector<std::string> Entries() const { return scratch_.Entries(); }
+
+  // A target that a single write refuses is refused by the check made
+  // beforehand, by an AtomicFile and by a set as well; none of them leaves
+  // anything behind, and the set's earlier file stays as it was.
+  void ExpectRefusedEverywhere(const fs::path& target) {
+    SCOPED_TRACE(target.string());
+    const fs::path earlier = dir_ / "earlier.txt";
+    Plant(earlier, "old and complete");
+    const std::vector<std::string> before = Entries();
+
+    EXPECT_NE(CheckWritable(target), "");
+    EXPECT_EQ(Entries(), before);
+
+    AtomicFile file;
+    EXPECT_FALSE(file.Open(target));
+    EXPECT_NE(file.FailureReason(), "");
+    EXPECT_EQ(file.FailureReason(), WriteFileAtomically(target, "new"));
+    EXPECT_EQ(Entries(), before);
+
+    // The entries are compared while the set is alive: Stage itself removes
+    // the temporaries, not the destructor.
+    FileSet files;
+    EXPECT_TRUE(files.Stage(earlier, "new"));
+    EXPECT_FALSE(files.Stage(target, "new"));
+    EXPECT_EQ(files.FailedPath(), target);
+    EXPECT_NE(files.FailureReason(), "");
+    EXPECT_TRUE(files.Replaced().empty());
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(Read(earlier), "old and complete");
+  }
 
   ScratchDirectory scratch_;
   const fs::path& dir_ = scratch_.path();
@@ -62,6 +92,8 @@
   EXPECT_EQ(WriteFileAtomically(target_, "new"), "the file is read-only");
   EXPECT_EQ(Read(target_), "old");
   EXPECT_EQ(Entries(), std::vector<std::string>{"WideQuad12.1.s4p"});
+  ExpectRefusedEverywhere(target_);
+  EXPECT_EQ(Read(target_), "old");
 }
 
 // A link planted at an output's name must not redirect the write.
@@ -74,18 +106,30 @@
   EXPECT_TRUE(fs::is_symlink(target_));
   fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
   EXPECT_NE(WriteFileAtomically(dir_ / "dangling", "new"), "");
+  ExpectRefusedEverywhere(target_);
+  ExpectRefusedEverywhere(dir_ / "dangling");
+  EXPECT_EQ(Read(dir_ / "victim"), "precious");
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
 
 TEST_F(AtomicFileTest, RefusesADirectory) {
   fs::create_directory(target_);
   EXPECT_EQ(WriteFileAtomically(target_, "new"), "the name is not a regular file");
+  ExpectRefusedEverywhere(target_);
   EXPECT_TRUE(fs::is_directory(target_));
 }
 
 TEST_F(AtomicFileTest, MissingDirectoryGivesTheSystemsReason) {
   EXPECT_EQ(WriteFileAtomically(dir_ / "missing" / "x.svg", "new"),
             "cannot create the file: No such file or directory");
+  ExpectRefusedEverywhere(dir_ / "missing" / "x.svg");
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+TEST_F(AtomicFileTest, RefusesAFolderThatIsAPlainFile) {
+  Plant(dir_ / "plain", "text");
+  ExpectRefusedEverywhere(dir_ / "plain" / "x.svg");
+  EXPECT_EQ(Read(dir_ / "plain"), "text");
 }
 
 TEST_F(AtomicFileTest, UnwritableDirectoryGivesTheSystemsReason) {
@@ -94,6 +138,31 @@
   EXPECT_EQ(
       WriteFileAtomically("/proc/rfsplitter-test.svg", "new").rfind("cannot create the file: ", 0),
       0u);
+}
+
+// The check made beforehand passes what a write takes, and only looks.
+TEST_F(AtomicFileTest, TheCheckPassesAWritableTargetAndLeavesItAlone) {
+  EXPECT_EQ(CheckWritable(target_), "");
+  EXPECT_TRUE(Entries().empty());
+  Plant(target_, "old");
+  EXPECT_EQ(CheckWritable(target_), "");
+  EXPECT_EQ(Read(target_), "old");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"WideQuad12.1.s4p"});
+  EXPECT_EQ(WriteFileAtomically(target_, "new"), "");
+  EXPECT_EQ(Read(target_), "new");
+}
+
+// Linux takes names of up to 255 bytes. The longest leaves no room for the
+// temporary's marks and is written all the same; one byte more is refused.
+TEST_F(AtomicFileTest, TheLongestNameIsWrittenAndALongerOneRefused) {
+  const std::string longest(255, 'x');
+  EXPECT_EQ(CheckWritable(dir_ / longest), "");
+  EXPECT_EQ(WriteFileAtomically(dir_ / longest, "text"), "");
+  EXPECT_EQ(Read(dir_ / longest), "text");
+  const std::string too_long(256, 'x');
+  EXPECT_NE(CheckWritable(dir_ / too_long), "");
+  EXPECT_NE(WriteFileAtomically(dir_ / too_long, "text"), "");
+  EXPECT_EQ(Entries(), std::vector<std::string>{longest});
 }
 
 // The temporary is hidden, in the target's directory, and gone after a
@@ -134,6 +203,36 @@
   EXPECT_EQ(WriteFileAtomically(target_, std::string(1000, 'x')), "");
 }
 
+// The same while a set is written: no target changes, not even the one
+// whose text had fitted, and a later set finds nothing in its way.
+TEST_F(AtomicFileTest, FullDeviceKeepsEveryFileOfASet) {
+  Plant(dir_ / "a.txt", "old a");
+  Plant(dir_ / "b.txt", "old b");
+  FileSet files;
+  bool small_staged = false;
+  bool large_staged = true;
+  {
+    const FileSizeLimit full_after(100);
+    small_staged = files.Stage(dir_ / "a.txt", "new a");
+    large_staged = files.Stage(dir_ / "b.txt", std::string(1000, 'x'));
+  }
+
+  EXPECT_TRUE(small_staged);
+  EXPECT_FALSE(large_staged);
+  EXPECT_EQ(files.FailedPath(), dir_ / "b.txt");
+  EXPECT_NE(files.FailureReason(), "");
+  EXPECT_EQ(Read(dir_ / "a.txt"), "old a");
+  EXPECT_EQ(Read(dir_ / "b.txt"), "old b");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+  FileSet again;
+  ASSERT_TRUE(again.Stage(dir_ / "a.txt", "new a"));
+  ASSERT_TRUE(again.Stage(dir_ / "b.txt", std::string(1000, 'x')));
+  EXPECT_TRUE(again.Commit());
+  EXPECT_EQ(Read(dir_ / "a.txt"), "new a");
+  EXPECT_EQ(Read(dir_ / "b.txt"), std::string(1000, 'x'));
+}
+
 // A rename that fails halfway through a set (the target became a folder
 // after the set was written) puts back every file already replaced.
 TEST_F(AtomicFileTest, ASetWhoseRenameFailsPutsEveryEarlierFileBack) {
